Key scripts can repeat a single key, as in next*5, but not a sequence. Paging forward twice and back once, fifty times over, has to be written out in full, which makes longer scripts tedious to write and easy to get wrong. Let a script put keys in parentheses and repeat them together, as in (next*2 prev)*50, with groups inside groups and spread over several lines. The existing limit on presses must still hold. Unbalanced parentheses and empty groups should be refused with a message giving the line. Recorded scripts keep their present form.

A repeat count in parseKeyScript belongs to one token. The loop cuts the text at kSeparators, looks for a star inside the token, and inserts that one press `repeat` times. There is no way to say that several presses belong together, so any pattern longer than one key has to be spelled out as often as it occurs.

Parentheses have no meaning today. Given "(next*2 prev)*3", the first token is "(next*2", its count 2 is read correctly, and the remaining name "(next" goes to parsePress, which refuses it. The user gets the unknown key message for "(next". Since such scripts are refused now, giving parentheses a meaning takes nothing away from a script that is accepted today.

The grammar I want is small. An opening parenthesis starts a group, a closing one ends it, and the closing one may carry "*count" exactly as a key does. Parentheses should not need blanks around them, because "(next prev)*3" is what people will type. So a token has to end at a parenthesis as well as at a separator, and I keep a second set of characters, kTokenEnds, for that purpose. kSeparators stays as it is, because it also decides what is skipped between tokens, and a parenthesis must not be skipped.

The opening parenthesis is handled before a token is cut: the loop remembers it and moves on by one character. The closing one becomes the first character of a token, so the search for the token's end starts at `start + 1` and picks up the "*3" behind it. For an ordinary key this later start makes no difference, since the character at `start` is neither a separator nor a parenthesis by then. The star handling then reads the count of ")*3" with the same rules as for "next*3", including the refusal of zero and of counts above kMaxRepeat. Only the message needs a different word, because ")*0" is not a key.

The obvious alternative is a recursive parser that returns a list for each group. I prefer an explicit stack, because the output is already one flat list and a group is simply its tail since the opening parenthesis. Each OpenGroup therefore holds only the position of the parenthesis and the number of presses held at that moment. Nesting works without extra code, and a script with thousands of opening parentheses grows a vector and not the call stack.

With the new lines, "(next*2 prev)*3" runs as follows. The group opens with firstPress 0, "next*2" brings the list to 2 presses, and "prev" brings it to 3. The token ")*3" gives repeat 3, so 3 times 2, that is 6 presses, are appended. The result is 9 presses: next, next, prev, three times over. The group's presses are already in the list once when it closes, which is why the factor is `repeat - 1`, and why a plain ")" adds nothing.

Copying needs some care, because the source and the destination are the same vector. Passing the vector's own iterators to its range insert is not allowed, and std::copy over overlapping ranges is no better. repeatFrom appends by index instead, one press at a time. Once the index passes the end of the first copy it reads presses that were just appended, and these continue the same pattern, so the result is right for any count.

The limit has to be checked before anything is copied. The group length is at most kMaxKeyScriptPresses and the count at most kMaxRepeat, so their product is at most about 10 to the 12th and fits easily in uint64_t. Comparing it with the room left follows the check that single keys already use. For example, "(next*999 prev)*1000" holds 1000 presses, adds 999,000 and lands exactly on the maximum of 1,000,000, so it is accepted. "(next*1000 prev)*1000" would add 999,999 where only 998,999 fit, and it is refused. Both paths give the same message, so I move its text into tooManyPresses without altering a word.

Several malformed forms need an answer. A closing parenthesis with no open group, an opening one left over at the end, and text stuck to a closing one, as in "(next)prev", are all refused. I could accept the last form, but ")*2prev" is already a bad count, so it is more consistent that only a count may follow directly. An empty group such as "()*5" is refused too: it would quietly produce no presses, and it is almost certainly a slip.

These messages name the line, because a group may span lines and the mistake is often far from where the parser notices it. For a missing closing parenthesis I report the line of the innermost group still open, which is why OpenGroup keeps the position. The line number is found by counting newlines, and only when an error is built. Doing that at every closing parenthesis would make a long script with many groups needlessly slow.

For callers the signature stays the same. The command-line options pass either the value itself or the contents of a script file to parseKeyScript, so both gain groups at once, though a shell will probably want the parentheses quoted. One visible difference concerns input that is refused anyway: "foo(bar" now names "foo" as the unknown key, where today it names the whole token.

I leave formatKeyScript alone. It folds equal neighbours into runs, and the simulator writes its recordings through it. Finding repeated sequences there would change the contents of recorded files for little benefit. A script with groups therefore comes back as a flat list of runs that parses to the same presses, and the comment at the top should say that no groups are written.

Tests should pin down the 9 presses from the example, a nested case such as "((next prev)*2 quit)*2" with its 10 presses in order, and a group split over CRLF lines. They should also cover both sides of the limit with the two scripts above. For refusals, "(next", "next)", "()", "(next)prev" and "(next)*0" are worth adding, with a check that an unclosed group on a later line reports that line.

@@ -1,8 +1,9 @@
 /*
  * Maps paging presses to the key words a model's remote sends, and reads and writes key scripts.
- * parseKeyScript splits text at blanks, commas and line ends, reads an optional "*count" on each
- * token, and expands repeats into a flat list of presses. formatKeyScript folds equal neighbours
- * back into runs in a form parseKeyScript accepts. Remote::code chooses, for each press, the
+ * parseKeyScript splits text at blanks, commas, line ends and parentheses, reads an optional
+ * "*count" on each key and on each group in parentheses, and expands repeats into a flat list of
+ * presses. formatKeyScript folds equal neighbours back into runs in a form parseKeyScript accepts;
+ * it writes no groups. Remote::code chooses, for each press, the
  * library's key or the translated code, depending on the model.
  */
 #include "remote.h"
@@ -24,6 +25,8 @@
 constexpr int32_t kTranslatedRemoteType = 2;
 constexpr uint64_t kMaxRepeat = 1000000;
 constexpr std::string_view kSeparators = " \t\r\n,";  // \r: a script saved with CRLF line endings
+// A parenthesis ends a token too, but unlike a separator it is not skipped.
+constexpr std::string_view kTokenEnds = " \t\r\n,()";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::optional<RemotePress> parsePress(std::string_view name) {
@@ -41,6 +44,33 @@
   return RemotePress{Kind::Raw, raw};
 }
 
+// A "(" whose ")" has not been read yet.
+struct OpenGroup {
+  size_t at;          // where the "(" stands in the script
+  size_t firstPress;  // the index of the group's first press in the flat list
+};
+
+// " on line 3" for a position in the script. Counts from the start, so only for error messages.
+std::string onLine(std::string_view script, size_t at) {
+  return " on line " + std::to_string(1 + std::count(script.begin(), script.begin() + at, '\n'));
+}
+
+std::string tooManyPresses() {
+  return "more than " + std::to_string(kMaxKeyScriptPresses) +
+         " keys, repeats counted; a key script holds at most that many";
+}
+
+// Appends copies of the presses from index first to the end, so that they occur repeat times in
+// all. Returns false, with nothing appended, when the list would exceed kMaxKeyScriptPresses.
+bool repeatFrom(std::vector<RemotePress>& presses, size_t first, uint64_t repeat) {
+  // Both factors are at most a million, so the product cannot wrap.
+  const uint64_t added = (presses.size() - first) * (repeat - 1);
+  if (added > kMaxKeyScriptPresses - presses.size()) return false;
+  // Past the first copy the index reads presses appended here, which continue the same pattern.
+  for (uint64_t copied = 0; copied < added; ++copied) presses.push_back(presses[first + copied]);
+  return true;
+}
+
 std::string pressName(RemotePress press) {
   switch (press.kind) {
     case RemotePress::Kind::Next: return "next";
@@ -76,14 +106,22 @@
 
 std::optional<std::vector<RemotePress>> parseKeyScript(std::string_view script, std::string& error) {
   std::vector<RemotePress> presses;
+  std::vector<OpenGroup> groups;  // the innermost open group is last
   if (script.starts_with(kByteOrderMark)) script.remove_prefix(kByteOrderMark.size());
   size_t at = 0;
   while (at < script.size()) {
     const size_t start = script.find_first_not_of(kSeparators, at);
     if (start == std::string_view::npos) break;
+    if (script[start] == '(') {
+      groups.push_back({start, presses.size()});
+      at = start + 1;
+      continue;
+    }
+    // The search begins behind the first character, so a ")" forms a token with its "*count".
     // When the token runs to the end of the text, find_first_of gives npos, which min turns into
     // the text's size.
-    const size_t stop = std::min(script.find_first_of(kSeparators, start), script.size());
+    const bool closes = script[start] == ')';
+    const size_t stop = std::min(script.find_first_of(kTokenEnds, start + 1), script.size());
     std::string_view token = script.substr(start, stop - start);
     at = stop;
     uint64_t repeat = 1;
@@ -93,10 +131,32 @@
       const std::string_view count = token.substr(star + 1);
       const auto [end, status] = std::from_chars(count.data(), count.data() + count.size(), repeat);
       if (status != std::errc() || end != count.data() + count.size() || repeat == 0 || repeat > kMaxRepeat) {
-        error = "bad repeat count in key \"" + std::string(token) + "\"";
+        error = std::string("bad repeat count in ") + (closes ? "group end" : "key") + " \"" + std::string(token) + "\"";
         return std::nullopt;
       }
       token = token.substr(0, star);
+    }
+    if (closes) {
+      // Only a count may follow directly: "(next)prev" is refused, as "(next)*2prev" is above.
+      if (token != ")") {
+        error = "unexpected text after \")\" in \"" + std::string(token) + "\"" + onLine(script, start);
+        return std::nullopt;
+      }
+      if (groups.empty()) {
+        error = "\")\"" + onLine(script, start) + " has no matching \"(\"";
+        return std::nullopt;
+      }
+      const size_t first = groups.back().firstPress;
+      groups.pop_back();
+      if (first == presses.size()) {
+        error = "the group closed" + onLine(script, start) + " holds no keys";
+        return std::nullopt;
+      }
+      if (!repeatFrom(presses, first, repeat)) {
+        error = tooManyPresses();
+        return std::nullopt;
+      }
+      continue;
     }
     const auto press = parsePress(token);
     if (!press) {
@@ -106,11 +166,14 @@
     // The room left is compared rather than the sum, and presses.size() never exceeds the maximum,
     // so the subtraction cannot wrap; with 999,998 presses held, "next*3" is refused.
     if (repeat > kMaxKeyScriptPresses - presses.size()) {
-      error = "more than " + std::to_string(kMaxKeyScriptPresses) +
-              " keys, repeats counted; a key script holds at most that many";
+      error = tooManyPresses();
       return std::nullopt;
     }
     presses.insert(presses.end(), repeat, *press);
+  }
+  if (!groups.empty()) {
+    error = "\"(\"" + onLine(script, groups.back().at) + " has no matching \")\"";
+    return std::nullopt;
   }
   return presses;
 }
